ServerRequestsTest pins only part of what a request sends. Nothing compares the guest build's method, the headers or the time-out, and the table only goes to the production server. The two full status reports move several flags together, so mixed-up arguments can pass even though a comment claims otherwise. Please cover those parts for every row and every server environment. Also cover reserved characters in ids and the os type, JSON escaping, a device id or token that cannot be sent, and a stored outcome. Each status flag should be shown to reach its own key. Keep every existing check.

The `wire` helper builds each request twice, once as a guest and once signed in, but keeps very little of the result. It copies both URLs into `Wire`, then takes `method` and `body` from the signed-in build alone. The comment there admits that the guest build's method is never compared. A builder that sent the guest variant of an endpoint with the wrong verb would pass every row, because only `w.method` is compared with `row.method`.

The headers and the time-out are dropped altogether. `buildUrlRequest` is documented to set "Content-Type", "deviceId", "authorization" when there is a token, and a 60 s time-out. `wire` passes "DEV" and "JWT" in, yet nothing looks at where those two values end up. A request without its token would fail against the real service while this test stayed green.

The status report has a subtler gap. The comment on the third status row says that two swapped arguments would show up as a wrong body. That is not true. In that row `isSharingScreen` and `isUserAudience` are both true, and the comment itself says that the corresponding body values are the inverse of those in the first status row. The two arguments therefore change together, and exchanging them inside the constructor produces the same two bodies.

The same comment exempts `cameraStatus` from the inversion. The row passes false for `isVideoMuted`, so the camera is reported as on in both full reports. A constructor that always sent `cameraStatus` as true would pass them. The polling row probably does not help, since a polling report leaves the four device keys out by design.

I keep the table and its shape, because one row per wire form is easy to read and to extend. What changes is `Wire`: it holds the two complete `platform::HttpRequest` values instead of a few fields copied out of them. A later check can then read any part of either build without another round of plumbing in `wire`. The alternative is to add separate fields for guest method, guest headers, signed-in headers and so on, which doubles the struct for no gain.

The parts that do not depend on the endpoint go into one helper, `expectSharedParts`, which runs on both builds of every row. It requires a "Content-Type" header, a "deviceId" header equal to "DEV", an "authorization" header that contains "JWT", and a time-out of 60,000 ms. I deliberately do not pin the content type's value or the exact form of the authorization value. The builder's description names those headers but does not spell out their text, and a test should not guess it.

For the status flags, extra rows are the obvious option, but they would still leave the reader to work out which pairs of arguments are told apart. A separate test that flips one flag at a time states the rule directly. It starts from a body built with all six flags at the same value, flips one of them, and expects exactly one key to change. It does this from all false and from all true, so a key computed from two flags is likely to be caught as well.

Take the base where all six flags are false. The report carries `micStatus` true, `cameraStatus` true, `isSharingScreen` false, `isHandRaise` false, `status` "disconnected" and `participantType` "speaker". Flipping `isSharingScreen` must change only `isSharingScreen` to true. If the constructor had exchanged that flag with `isUserAudience`, the body would instead say "audience" and keep `isSharingScreen` false, and the comparison would fail. The third status row sets both flags, so it gets the same body either way.

The polling form fits in the same loop. After each flip, the expected body loses `micStatus`, `cameraStatus`, `isHandRaise` and `isSharingScreen`, and is compared with a report built with `isPolling` set. This shows that polling removes exactly those four keys and still reports the flipped `status` or `participantType`. Comparing whole bodies is safe because the fixture keeps one defaults store for the test, so `deviceId` should not vary between the reports.

Ids and query values need rows with characters that mean something in a URL. The builder encodes an identifier as one path segment, and it encodes everything but unreserved characters in a query value. An os type of "i os&v=1/2" must become `config?os_type=i%20os%26v%3D1%2F2`, and a meeting id of "M/1?a#b%20" must become `rooms/M%2F1%3Fa%23b%2520/whiteboard/startsharing`. The "%" in that id has to turn into "%25", otherwise the server would decode a different id. I avoid characters such as ":" and "+" in path segments, because the documented rule does not settle them.

The body needs the opposite treatment: ids there stay as given, and only JSON escaping applies. The first whiteboard row therefore expects "U/1" and "H?1" unchanged in its body. A guest login row carries quotes, a backslash, a tab and a non-ASCII letter. The bodies are still compared as parsed JSON, so the row does not depend on which legal escape the serialiser picks.

A few smaller cases belong to the same table. Own audio gets an unmute row and own video gets a mute row, so a constant `audio` or `video` value can no longer pass. Room details gets a row whose `userId` is not empty. In `wire` itself, I store a `noData` failure in a copy of the request and expect `getResult` to return it. At present only the `unKnown` result of an unanswered request is checked, so a `getResult` that ignored `response` would go unnoticed.

Two behaviours do not fit a row, because `wire` fixes the server and the credentials. One test therefore walks `kAllApiServers` with a request that has a guest variant, and checks both URLs against each environment's `rawValue`. Another gives the builder a device id or a token containing CR, LF or NUL and expects `invalidUrlRequest`. It also checks that ordinary values are accepted, so that a builder which refuses everything cannot satisfy it.

The existing checks keep their meaning: the URL, method and body comparisons read from `w.signedIn` and `w.guest`, and the presence of a body is still asserted before it is parsed. The comment on the third status row has to be corrected, since it claims more than the row proves, and it should point to the flag test instead. The opening comment should mention headers and the time-out. Everything asserted follows from the documented behaviour of the builder and the request types, so no library code needs to change.

@@ -1,11 +1,16 @@
-// Every server request type: endpoint (guest and signed-in), method, query and exact JSON body.
+// Every server request type: endpoint (guest and signed-in), method, query, headers, time-out and
+// exact JSON body.
 
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,10 +37,13 @@
 #include "KivRaneCoreSDK/Client/Models/APIModels/Requests/StopScreenShareRequest.h"
 #include "KivRaneCoreSDK/Client/Models/APIModels/Requests/StopWhiteboardRequest.h"
 #include "KivRaneCoreSDK/Client/Models/APIModels/Requests/UnLockMeetingRequest.h"
+#include "KivRaneCoreSDK/Network/Enums/KRApiRequestError.h"
+#include "KivRaneCoreSDK/Network/Enums/KRApiServer.h"
 #include "KivRaneCoreSDK/Network/Utils/DeviceId.h"
 #include "KivRaneCoreSDK/Network/Utils/LocalIPAddress.h"
 #include "platform/Defaults/UserDefaults.h"
 #include "platform/Device/DeviceIdentity.h"
+#include "platform/Http/HttpTransport.h"
 #include "support/ScopedTempDirectory.h"
 
 namespace kr {
@@ -73,21 +81,35 @@
 
 /// What one request value puts on the wire, as seen by the URL request builder.
 struct Wire {
-    // Full URL from the build whose last argument is true; the rows compare it to guestPath.
-    std::string guestUrl;
-    // Full URL from the build whose last argument is false; the method and body are taken from
-    // this build only.
-    std::string signedInUrl;
-    std::string method;
-    // nullopt when the built request carries no body, as in the GET and DELETE rows.
-    std::optional<std::string> body;
+    // The whole request from the build whose last argument is true; the rows compare its URL to
+    // guestPath.
+    platform::HttpRequest guest;
+    // The whole request from the build whose last argument is false. Its body is nullopt when the
+    // request carries none, as in the GET and DELETE rows.
+    platform::HttpRequest signedIn;
     // Defaults to true so that a failed build, which returns early from wire, also fails the
     // hasResponse check in the caller.
     bool hasResponse = true;
     // Set only when getResult fails with kind unKnown; it stays false after an early return, so
     // that check fails too.
     bool freshResultIsUnknown = false;
+    // Set only when a copy holding an outcome gives that outcome back from getResult.
+    bool storedResultIsReturned = false;
 };
+
+/// Checks what a request built with device id "DEV" and token "JWT" carries whatever its endpoint:
+/// the three headers and the time-out.
+void expectSharedParts(const platform::HttpRequest& sent) {
+    EXPECT_TRUE(platform::findHeader(sent.headers, "Content-Type").has_value());
+    EXPECT_EQ(platform::findHeader(sent.headers, "deviceId"), std::string("DEV"));
+    // Only the presence of the token is pinned, not the text around it.
+    const std::optional<std::string> authorization =
+        platform::findHeader(sent.headers, "authorization");
+    ASSERT_TRUE(authorization.has_value());
+    EXPECT_NE(authorization->find("JWT"), std::string::npos) << *authorization;
+    ASSERT_TRUE(sent.timeout.has_value());
+    EXPECT_EQ(sent.timeout->count(), std::chrono::milliseconds(60'000).count());
+}
 
 template <KRAPIRequestType R>
 Wire wire(const R& request) {
@@ -99,12 +121,8 @@
     if (!guest.ok() || !signedIn.ok()) {
         return w;
     }
-    w.guestUrl = guest.value().url;
-    w.signedInUrl = signedIn.value().url;
-    // The method is read from the signed-in build only; the guest build's method is never
-    // compared.
-    w.method = signedIn.value().method;
-    w.body = signedIn.value().body;
+    w.guest = guest.value();
+    w.signedIn = signedIn.value();
     EXPECT_EQ(guest.value().body, signedIn.value().body);  // the body never depends on the user
     // Nothing has been sent, so every row expects response to be empty and getResult to fail with
     // kind unKnown.
@@ -112,6 +130,13 @@
     const auto result = request.getResult();
     w.freshResultIsUnknown =
         !result.ok() && result.error().kind() == KRApiRequestError::Kind::unKnown;
+    // The network client hands back a copy with the outcome filled in. noData differs from the
+    // unKnown of a request without an outcome, so the two cannot be confused.
+    R answered = request;
+    answered.response.emplace(Failure{KRApiRequestError::noData()});
+    const auto stored = answered.getResult();
+    w.storedResultIsReturned =
+        !stored.ok() && stored.error().kind() == KRApiRequestError::Kind::noData;
     return w;
 }
 
@@ -160,6 +185,13 @@
         {"configuration with empty os type keeps the item",
          [] { return wire(GetConfigurationRequest("")); },
          "config?os_type=", "config?os_type=", "GET", std::nullopt},
+        {"configuration with reserved characters in the os type",
+         [] { return wire(GetConfigurationRequest("i os&v=1/2")); },
+         "config?os_type=i%20os%26v%3D1%2F2", "config?os_type=i%20os%26v%3D1%2F2", "GET",
+         std::nullopt},
+        {"room details for a user", [] { return wire(GetRoomDetailsRequest("M1", "P1", "U1")); },
+         "shorturl/roomdetails", "shorturl/roomdetails", "POST",
+         R"({"extension":"M1","pin":"P1","userId":"U1","transferCall":false,"deviceType":"iOS"})"},
         {"room details", [] { return wire(GetRoomDetailsRequest("M1", "P1", "")); },
          "shorturl/roomdetails", "shorturl/roomdetails", "POST",
          R"({"extension":"M1","pin":"P1","userId":"","transferCall":false,"deviceType":"iOS"})"},
@@ -171,6 +203,13 @@
          [] { return wire(GuestLoginRequest("M1", "", "P1", "Ann", " ")); },
          "roomconnectionstatus/login", "roomconnectionstatus/login", "POST",
          R"({"kivraneId":"M1","roomID":"","roomPin":"P1","name":"Ann","hostToken":" "})"},
+        {"guest login with characters that JSON escapes",
+         [] {
+             return wire(GuestLoginRequest("M1", "R1", "P1", "Ann \"Q\" \\ Zo\xc3\xab", "H\tT"));
+         },
+         "roomconnectionstatus/login", "roomconnectionstatus/login", "POST",
+         R"({"kivraneId":"M1","roomID":"R1","roomPin":"P1","name":"Ann \"Q\" \\ Zo\u00eb",)"
+         R"("hostToken":"H\tT"})"},
         {"join call",
          [] { return wire(JoinCallRequest("M1", "R1", "P1", "Ann", "Olga", "O1", "Topic", "T")); },
          "joinCall", "joinCall/guest", "POST",
@@ -204,8 +243,9 @@
         {"status post, not polling, disconnected audience with every device on",
          [] {
              // Compared with the first status row, every device flag in the body is inverted
-             // except cameraStatus, and status and participantType change too, so two swapped
-             // arguments would show up as a wrong body.
+             // except cameraStatus, and status and participantType change too. Several arguments
+             // change together here, so this row alone does not tell them apart;
+             // StatusReportSendsEachFlagUnderItsOwnKey takes them one at a time.
              return wire(PostRoomConnectionRequest("M1", "R1", "P1", "H1", "U1", "Ann", false,
                                                    false, true, false, false, false, true));
          },
@@ -225,6 +265,13 @@
          [] { return wire(MuteParticipantVideoRequest("M1", "R1", "", false)); },
          "roomconnectionstatus/control/video", "roomconnectionstatus/control/video/guest", "POST",
          R"({"kivraneId":"M1","roomID":"R1","participantId":"","video":true})"},
+        {"unmute own audio",
+         [] { return wire(MuteParticipantAudioRequest("M1", "R1", "U1", false)); },
+         "roomconnectionstatus/control/audio", "roomconnectionstatus/control/audio/guest", "POST",
+         R"({"kivraneId":"M1","roomID":"R1","participantId":"U1","audio":true})"},
+        {"mute own video", [] { return wire(MuteParticipantVideoRequest("M1", "R1", "U1", true)); },
+         "roomconnectionstatus/control/video", "roomconnectionstatus/control/video/guest", "POST",
+         R"({"kivraneId":"M1","roomID":"R1","participantId":"U1","video":false})"},
         {"soft mute all",
          [] { return wire(MuteAllParticipantsAudioRequest("M1", "R1", false, true)); },
          "roomconnectionstatus/control/audioall", "roomconnectionstatus/control/audioall", "POST",
@@ -291,6 +338,18 @@
          "chat/thread/T1/leave", "chat/thread/T1/leave", "DELETE", std::nullopt},
         {"leave chat thread with empty id", [] { return wire(LeaveChatThreadRequest("")); },
          "chat/thread//leave", "chat/thread//leave", "DELETE", std::nullopt},
+        // An id in the path is encoded as one segment; the same characters in a body stay as given.
+        {"whiteboard with reserved characters in the ids",
+         [] { return wire(StartWhiteboardRequest("M/1?a#b%20", "U/1", "H?1", false)); },
+         "rooms/M%2F1%3Fa%23b%2520/whiteboard/startsharing",
+         "rooms/M%2F1%3Fa%23b%2520/whiteboard/startsharing", "POST",
+         R"({"participantUri":"U/1","historyId":"H?1"})"},
+        {"remote whiteboard with a space in the meeting id",
+         [] { return wire(StartWhiteboardRequest("M 1", "U1", "H1", true)); },
+         "rooms/M%201/whiteboard", "rooms/M%201/whiteboard", "GET", std::nullopt},
+        {"leave chat thread with reserved characters in the id",
+         [] { return wire(LeaveChatThreadRequest("T/1?x")); }, "chat/thread/T%2F1%3Fx/leave",
+         "chat/thread/T%2F1%3Fx/leave", "DELETE", std::nullopt},
         {"start screen share", [] { return wire(StartScreenShareRequest("M1", "U1")); },
          "roomconnectionstatus/sharescreen", "roomconnectionstatus/sharescreen", "POST",
          R"({"kivraneId":"M1","participantUri":"U1","action":"start"})"},
@@ -313,20 +372,131 @@
         const Wire w = row.make();
         // Where a row's two paths match, the guest flag must not change the URL; for the /guest
         // rows the guest URL must carry exactly that suffix.
-        EXPECT_EQ(w.signedInUrl, base + row.signedInPath);
-        EXPECT_EQ(w.guestUrl, base + row.guestPath);
-        EXPECT_EQ(w.method, row.method);
+        EXPECT_EQ(w.signedIn.url, base + row.signedInPath);
+        EXPECT_EQ(w.guest.url, base + row.guestPath);
+        // The guest flag may change the path, never the method.
+        EXPECT_EQ(w.signedIn.method, row.method);
+        EXPECT_EQ(w.guest.method, row.method);
+        {
+            SCOPED_TRACE("signed-in build");
+            expectSharedParts(w.signedIn);
+        }
+        {
+            SCOPED_TRACE("guest build");
+            expectSharedParts(w.guest);
+        }
         // Checked for every row: building a request never fills its response.
         EXPECT_FALSE(w.hasResponse);
         EXPECT_TRUE(w.freshResultIsUnknown);
+        EXPECT_TRUE(w.storedResultIsReturned);
         // ASSERT ends the whole test at the first row whose body presence is wrong, so later rows
         // are not checked in that run.
-        ASSERT_EQ(w.body.has_value(), row.body.has_value());
+        const std::optional<std::string>& body = w.signedIn.body;
+        ASSERT_EQ(body.has_value(), row.body.has_value());
         if (row.body) {
             // Parsed values are compared so that key order and whitespace do not matter, since
             // boost::json objects compare equal regardless of key order. The actual body is
             // printed on a mismatch.
-            EXPECT_EQ(boost::json::parse(*w.body), boost::json::parse(*row.body)) << *w.body;
+            EXPECT_EQ(boost::json::parse(*body), boost::json::parse(*row.body)) << *body;
+        }
+    }
+}
+
+// The table goes to the production server only; here one request with a guest variant goes to each
+// environment.
+TEST_F(ServerRequestsTest, EveryEnvironmentIsAddressedAtItsOwnHost) {
+    const LeaveMeetingRequest request("R1", "H1");
+    for (const KRApiServer server : kAllApiServers) {
+        const std::string host(rawValue(server));
+        SCOPED_TRACE(host);
+        const auto signedIn = request.createUrlRequest(server, "DEV", "JWT", false);
+        const auto guest = request.createUrlRequest(server, "DEV", "JWT", true);
+        ASSERT_TRUE(signedIn.ok());
+        ASSERT_TRUE(guest.ok());
+        EXPECT_EQ(signedIn.value().url, "https://" + host + "/api/leaveall");
+        EXPECT_EQ(guest.value().url, "https://" + host + "/api/leaveall/guest");
+        expectSharedParts(signedIn.value());
+        expectSharedParts(guest.value());
+    }
+}
+
+// A device id or token that cannot stand in a header line gives an error instead of a request.
+TEST_F(ServerRequestsTest, DeviceIdOrTokenWithALineBreakOrNulBuildsNoRequest) {
+    const LeaveMeetingRequest request("R1", "H1");
+    const auto isRefused = [&request](std::string_view deviceID, std::string_view jwtToken,
+                                      bool isGuestUser) {
+        const auto built =
+            request.createUrlRequest(KRApiServer::production, deviceID, jwtToken, isGuestUser);
+        return !built.ok() && built.error().kind() == KRApiRequestError::Kind::invalidUrlRequest;
+    };
+    for (const bool isGuestUser : {false, true}) {
+        SCOPED_TRACE(isGuestUser ? "guest" : "signed in");
+        EXPECT_FALSE(isRefused("DEV", "JWT", isGuestUser));
+        for (const char unsendable : {'\r', '\n', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(unsendable));
+            const std::string text = std::string("A") + unsendable + "B";
+            EXPECT_TRUE(isRefused(text, "JWT", isGuestUser));
+            EXPECT_TRUE(isRefused("DEV", text, isGuestUser));
+        }
+    }
+}
+
+// The flags of a status report except isPolling, named after the constructor's parameters.
+struct StatusFlags {
+    bool isAudioMuted;
+    bool isVideoMuted;
+    bool isSharingScreen;
+    bool isHandRaised;
+    bool isConnected;
+    bool isUserAudience;
+};
+
+// The body map of a status report with these flags.
+boost::json::object statusBody(const StatusFlags& flags, bool isPolling) {
+    return PostRoomConnectionRequest("M1", "R1", "P1", "H1", "U1", "Ann", flags.isAudioMuted,
+                                     flags.isVideoMuted, flags.isSharingScreen, flags.isHandRaised,
+                                     flags.isConnected, isPolling, flags.isUserAudience)
+        .requestParameters;
+}
+
+// Where one flag shows in the body, and the value sent there when it is false and when it is true.
+struct FlagCase {
+    const char* key;
+    bool StatusFlags::*flag;
+    boost::json::value whenFalse;
+    boost::json::value whenTrue;
+};
+
+// Flips one flag at a time, from all false and from all true, and expects exactly one key of the
+// body to change, so no two flags can be swapped unnoticed.
+TEST_F(ServerRequestsTest, StatusReportSendsEachFlagUnderItsOwnKey) {
+    const std::vector<FlagCase> cases = {
+        {"micStatus", &StatusFlags::isAudioMuted, true, false},
+        {"cameraStatus", &StatusFlags::isVideoMuted, true, false},
+        {"isSharingScreen", &StatusFlags::isSharingScreen, false, true},
+        {"isHandRaise", &StatusFlags::isHandRaised, false, true},
+        {"status", &StatusFlags::isConnected, "disconnected", "connected"},
+        {"participantType", &StatusFlags::isUserAudience, "speaker", "audience"},
+    };
+    for (const bool base : {false, true}) {
+        const StatusFlags baseFlags{base, base, base, base, base, base};
+        const boost::json::object baseBody = statusBody(baseFlags, false);
+        for (const FlagCase& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (base ? ", all others true" : ", all others false"));
+            EXPECT_EQ(baseBody.at(c.key), base ? c.whenTrue : c.whenFalse);
+
+            StatusFlags flipped = baseFlags;
+            flipped.*(c.flag) = !base;
+            boost::json::object expected = baseBody;
+            expected[c.key] = base ? c.whenFalse : c.whenTrue;
+            EXPECT_EQ(boost::json::value(statusBody(flipped, false)), boost::json::value(expected));
+
+            // The same report while polling lacks the four device keys and nothing else.
+            for (const char* deviceKey :
+                 {"micStatus", "cameraStatus", "isHandRaise", "isSharingScreen"}) {
+                expected.erase(deviceKey);
+            }
+            EXPECT_EQ(boost::json::value(statusBody(flipped, true)), boost::json::value(expected));
         }
     }
 }
